When one of the null checks over the shared graphics objects fails, the test output shows only a null value or a bare address, so nobody can tell which object is concerned. Finding out means stepping through a long list by hand.

Make these checks report the affected objects by the names used in the source. This should cover all three: everything made after start-up, everything released after shutdown, and nothing made when there is no device. The checks must stay as strict as today, and the naming needs a test of its own, because a wrong name would mislead more than none.

`SharedObjects()` returns a `std::vector<const void*>`, and three loops walk over it. One expects each pointer to be non-null after the start-up, one expects each to be null after `ShutdownGraphics()`, and one expects null in both rounds of the test without a device. The checks themselves are right, but they discard the one fact a reader needs when they fail.

The cause is the element type. Once `RenderTargets.SceneTexture` has become a `const void*`, nothing connects it to its origin. The loop variable is called `object`, so that word is what GoogleTest prints as the expression. After the start-up a failure shows a null value, and after the shutdown it shows an address that changes from run to run.

Take a start-up in which `RenderTargets.BloomLevels[6][1].surface` stays null. Under the present loop, `EXPECT_NE(object, nullptr)` fails once with a message about `object` being null, and that message would be identical for any other entry. With names, the comparison shows a list holding `RenderTargets.BloomLevels[6][1].surface` against an empty list, and the search is over before it begins.

The simplest remedy would be to stream the index of the entry into the message. I decide against it, because an index still has to be counted off in the source, and it shifts whenever someone inserts an object further up. A name stays correct when the list is reordered.

The next candidate is to write a string beside every pointer. That repeats each entry, and the two halves can drift apart: someone copies a line, changes the pointer and forgets the text. The test would then blame the wrong object, which is worse than blaming none. I want the name to come from the same text as the pointer.

The preprocessor can do that. A variadic macro receives the whole list once, turns it into a string with `#__VA_ARGS__`, and passes the same arguments on as a braced list. `NameObjects` then walks the pointers and cuts the string at its commas, giving each pointer its own piece. The entries can stay as they are written, and adding an object still means adding a single line. I undefine the macro directly after `SharedObjects()`, since nothing else needs it.

Stringification turns the line breaks and indentation between arguments into single spaces, so the text begins `DynamicBuffers.FlareVertexBuffer, DynamicBuffers.CloudVertexBuffer`. The first search finds the comma after `FlareVertexBuffer`, and everything before it becomes the first name. The next piece starts at the first character after the comma that is not a space. For the last entry no comma is found, so `substr` simply takes the rest of the string.

The method has one limit: an entry that itself contains a comma, such as a call with two arguments, would be cut in two and would shift every later name. Member accesses and array indices contain none. I state the restriction in the comment inside `SharedObjects()`, where a person adding an entry will read it. A parser that tracks brackets would be too much machinery for a list of globals.

On top of the named list I put two small queries. `MissingSharedObjects()` returns the names of the entries that are null now, and `RemainingSharedObjects()` returns the names of those that are not. Each check becomes one comparison with an empty list of strings. That matches how the recorded steps are already compared here, and GoogleTest prints such vectors readably without extra help.

The strictness does not change. The old loop passed exactly when every pointer was non-null, and `MissingSharedObjects()` is empty under exactly that condition; the same holds the other way round for the released case. The checks remain non-fatal, so the rest of each test still runs. What differs is that several faulty entries now appear together in one failure rather than in one failure each. GoogleTest shortens a very long container when printing it, so a total breakdown may not list every name, but the first ones are enough to start from.

Timing matters too. The globals have to be read after the shutdown, not before, or the check would look at stale pointers. Both queries call `SharedObjects()` themselves each time, so no caller can hold on to an older list by accident. The test without a device benefits in the same way, because it queries anew in each of its two rounds.

The naming deserves its own test, since on a healthy program the checks compare with an empty list and would pass even if every name were wrong. After a complete start-up I set three globals to null by hand: `DynamicBuffers.FlareVertexBuffer`, `RenderTargets.BloomLevels[6][1].surface` and `Graphics.HeldBackBuffer`. They are the first entry, one with indices in the middle, and the last. The expected result is precisely those three names in that order. If a comma ever shifts the names, the last entry no longer matches and the test fails.

The same test also compares counts: the remaining names plus the three missing ones must equal the size of the whole list, so the two queries divide it without gap or overlap. Then it puts the pointers back before calling `ShutdownGraphics()`, because the shutdown probably releases through these globals, and a pointer left null would leak its object. The checks in between are `EXPECT_EQ`, not `ASSERT_EQ`, so the restoring lines run even after a mismatch. I use the same three `Config` values as the start-up test, since that is the configuration under which the whole list is already expected to be made.

Two comments have to follow. The introduction says that the helper gathers plain pointers, which no longer describes it fully, so it should mention the names. The line above `SharedObjects()` needs the same addition. The remark that arrays are represented by chosen elements remains true, since the selection of entries is the same, and so does the reminder that a new object is covered only once it is listed.

@@ -4,8 +4,8 @@
  * and PresentFrame work on them, and ShutdownGraphics empties them again, so a frame needs a
  * completed start-up before it. Tests that care about the start-up itself call LoadStdTextures
  * directly, while the others go through the fixture's Start(). A helper gathers shared objects as
- * plain pointers for the null checks, and an observer logs step names so that order can be
- * compared as a list of strings.
+ * plain pointers with their names in the source, so that a failed null check tells which objects it
+ * is about, and an observer logs step names so that order can be compared as a list of strings.
  */
 #include "render/render_frame.h"
 
@@ -38,13 +38,38 @@
     }
 } g_recordSteps;
 
-// Every shared object of the start-up, for "all made" and "all released".
-std::vector<const void*> SharedObjects() {
+// A shared object with its name as SharedObjects spells it, such as "RenderTargets.SceneTexture".
+struct SharedObject {
+    std::string name;
+    const void* object = nullptr;
+};
+
+// Pairs each object with its own piece of `list`, which is the source text of the same objects,
+// separated by commas.
+std::vector<SharedObject> NameObjects(const std::string& list, const std::vector<const void*>& objects) {
+    std::vector<SharedObject> named;
+    size_t start = 0;
+    for (const void* object : objects) {
+        const size_t end = list.find(',', start);
+        // The last piece has no comma behind it and takes the rest of the text.
+        named.push_back({list.substr(start, end - start), object});
+        start = end == std::string::npos ? list.size() : list.find_first_not_of(' ', end + 1);
+    }
+    return named;
+}
+
+// Takes names and pointers from the same text, so that the two cannot disagree.
+#define BM_NAMED_OBJECTS(...) NameObjects(#__VA_ARGS__, {__VA_ARGS__})
+
+// Every shared object of the start-up with its name, for "all made" and "all released".
+std::vector<SharedObject> SharedObjects() {
     // Reads the globals at the moment of the call, so it has to be called again after a shutdown;
     // an older list would still hold the former pointers. Arrays are represented by chosen
     // elements, such as BloomLevels[0][0] and BloomLevels[6][1]. A new shared object is covered by
-    // the null checks only once it is added here.
-    return {DynamicBuffers.FlareVertexBuffer,
+    // the null checks only once it is added here. An entry must not contain a comma itself, which
+    // would shift the names of all entries after it.
+    return BM_NAMED_OBJECTS(
+            DynamicBuffers.FlareVertexBuffer,
             DynamicBuffers.CloudVertexBuffer,
             DynamicBuffers.SkidMarkVertexBuffer,
             DynamicBuffers.PointSpriteVertexBuffer,
@@ -108,7 +133,56 @@
             ScreenQuadResources.PixelProgram,
             ScreenQuadResources.Blend,
             ScreenQuadResources.Sampler,
-            Graphics.HeldBackBuffer};
+            Graphics.HeldBackBuffer);
+}
+#undef BM_NAMED_OBJECTS
+
+// The names of the shared objects that are null now; empty when all are made.
+std::vector<std::string> MissingSharedObjects() {
+    std::vector<std::string> names;
+    for (const SharedObject& shared : SharedObjects()) {
+        if (shared.object == nullptr) names.push_back(shared.name);
+    }
+    return names;
+}
+
+// The names of the shared objects that are not null now; empty when all are released.
+std::vector<std::string> RemainingSharedObjects() {
+    std::vector<std::string> names;
+    for (const SharedObject& shared : SharedObjects()) {
+        if (shared.object != nullptr) names.push_back(shared.name);
+    }
+    return names;
+}
+
+// The other tests compare with an empty list, which would hide wrong names. This one takes away the
+// first entry, one with indices and the last entry, so that shifted names show.
+TEST_F(GraphicsTest, TheNullChecksNameTheObjectsTheyFind) {
+    // The same settings as in the start-up test below, which expects the whole list to be made.
+    Config.Xres = 1024;
+    Config.Yres = 768;
+    Config.Windowed = true;
+    ASSERT_TRUE(LoadStdTextures(MakeBackend(), windows_));
+    EXPECT_EQ(MissingSharedObjects(), std::vector<std::string>{});
+
+    VertexBuffer* flareVertices = DynamicBuffers.FlareVertexBuffer;
+    RenderTarget* bloomSurface = RenderTargets.BloomLevels[6][1].surface;
+    RenderTarget* heldBackBuffer = Graphics.HeldBackBuffer;
+    DynamicBuffers.FlareVertexBuffer = nullptr;
+    RenderTargets.BloomLevels[6][1].surface = nullptr;
+    Graphics.HeldBackBuffer = nullptr;
+    const std::vector<std::string> expected = {"DynamicBuffers.FlareVertexBuffer",
+                                               "RenderTargets.BloomLevels[6][1].surface",
+                                               "Graphics.HeldBackBuffer"};
+    EXPECT_EQ(MissingSharedObjects(), expected);
+    EXPECT_EQ(RemainingSharedObjects().size() + expected.size(), SharedObjects().size());
+
+    // Put back before the shutdown, so that it can release them.
+    DynamicBuffers.FlareVertexBuffer = flareVertices;
+    RenderTargets.BloomLevels[6][1].surface = bloomSurface;
+    Graphics.HeldBackBuffer = heldBackBuffer;
+    ShutdownGraphics();
+    EXPECT_EQ(RemainingSharedObjects(), std::vector<std::string>{});
 }
 
 TEST_F(GraphicsTest, StartUpMakesTheDeviceAndEverythingSharedAndShutdownReleasesAllOfIt) {
@@ -127,8 +201,7 @@
     EXPECT_EQ(device->settings().multisampleIndex, 0u);
     EXPECT_EQ(device->settings().autoDepthFormat, 0u);
 
-    for (const void* object : SharedObjects())
-        EXPECT_NE(object, nullptr);
+    EXPECT_EQ(MissingSharedObjects(), std::vector<std::string>{});
     EXPECT_EQ(Graphics.HeldBackBuffer, device->back_buffer());
     // The two sets are different buffers around one transform block.
     EXPECT_NE(DynamicBuffers.FlareVertexBuffer, DynamicBuffers.SpareDynamicBuffers.flareVertices);
@@ -151,8 +224,7 @@
     backend_->ClearCalls();
     ShutdownGraphics();
     EXPECT_EQ(CurrentRenderDevice, nullptr);
-    for (const void* object : SharedObjects())
-        EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(RemainingSharedObjects(), std::vector<std::string>{});
     // The one use left is the reference the test added before the shutdown; 2 would mean that the
     // shutdown had kept its own.
     EXPECT_EQ(device->UseCount(), 1);
@@ -189,8 +261,7 @@
         // whatever its outcome. A single entry also shows that the start-up stopped there.
         EXPECT_EQ(g_steps, std::vector<std::string>{"CreateRenderDevice"});
         EXPECT_EQ(CurrentRenderDevice, nullptr);
-        for (const void* object : SharedObjects())
-            EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(RemainingSharedObjects(), std::vector<std::string>{});
     }
 }
 
